The scroll view tests say that a zoomed-in picture pans, but none of them ever pans it. A picture that cannot reach its far corner, or that loses its panned position when shown a second time, goes unnoticed. The tests should catch both.

The comment after the zoom to 2.0 says that the picture "starts at the top left and pans", yet the checks beside it read the picture's geometry and the content size only, without moving the content offset. The repeated `displayImage` check has a similar hole. It zooms to 1, shows the picture again, and compares the zoom and the geometry. That geometry is a position inside the content, so it says nothing about which part of the picture the view shows.

Suppose the second `displayImage` put the offset back to (0, 0) but left the zoom alone. `ZoomScale()` would still be 1.0 and the picture's geometry would still equal `zoomed`, so the present checks would pass although the user had lost their place. With the offset set to (400, 600) beforehand, the same fault gives (0, 0) where (400, 600) is expected, and the test fails. I also compare the `photoImageView()` pointer and the content size, because a rebuilt image view with equal geometry would otherwise pass as no change. `ZoozScrollView` documents that `displayImage` does nothing once the picture is shown, so these expectations follow from its contract.

For the first gap I pan to the furthest useful point. With content of 6000 by 4000 in a view of 320 by 480, that offset is (5680, 3520). Checking `ContentOffset()` alone would only prove that a number is stored, so I also map the picture's origin into the view and expect (-5680, -3520). `ScrollView` defines the offset as the content point at the top-left corner, which gives exactly that result. The picture's own geometry must stay at (0, 0, 6000, 4000), since panning must not make the layout place it anew.

I set the offset directly and without animation instead of simulating a drag. A drag would bring in tap distance, velocity and the run loop, which belong to the scroll view's own behaviour. I also keep both offsets within the content, because what happens to an offset past the end is a separate question that these tests need not settle.

@@ -48,6 +48,14 @@
   // Zoomed in beyond the view, the picture starts at the top left and pans.
   EXPECT_EQ(view.photoImageView()->geometry(), QRect(0, 0, 6000, 4000));
   EXPECT_EQ(view.ContentSize(), QSize(6000, 4000));
+
+  // The far corner is reached at 6000 − 320 = 5680 and 4000 − 480 = 3520. The picture keeps its
+  // place in the content, and its top left lies that far outside the view.
+  const QPoint corner(6000 - 320, 4000 - 480);
+  view.SetContentOffset(corner);
+  EXPECT_EQ(view.ContentOffset(), corner);
+  EXPECT_EQ(view.photoImageView()->geometry(), QRect(0, 0, 6000, 4000));
+  EXPECT_EQ(view.photoImageView()->mapTo(&view, QPoint(0, 0)), -corner);
 }
 
 TEST_F(ZoozScrollViewTest, TheMaximumZoomFollowsTheScreenScale) {
@@ -80,10 +88,17 @@
   view.setGeometry(0, 0, 320, 480);
   view.displayImage();
   view.SetZoomScale(1);
+  const QPoint panned(400, 600);
+  view.SetContentOffset(panned);
+  const platform::ImageView* shown = view.photoImageView();
   const QRect zoomed = view.photoImageView()->geometry();
   view.displayImage();
   EXPECT_DOUBLE_EQ(view.ZoomScale(), 1.0);
+  EXPECT_EQ(view.photoImageView(), shown);
   EXPECT_EQ(view.photoImageView()->geometry(), zoomed);
+  // The geometry is the picture's place in the content, so a lost pan shows only in the offset.
+  EXPECT_EQ(view.ContentOffset(), panned);
+  EXPECT_EQ(view.ContentSize(), QSize(3000, 2000));
 }
 
 TEST_F(ZoozScrollViewTest, WithoutAPictureOnlyTheBlackBackgroundShows) {
